The input tests check taps on buttons closely but barely touch the other widgets. A toggle is tapped once and a text input is tried alone. Nothing pins down radio groups, a toggle or slider lying over a button, two widgets on one object, a slide from one widget to another, a slider on a smaller screen, or focus passing between inputs. The bare-screen test would also pass if the hit test found nothing anywhere. Please cover these cases, so that a routing regression in toggles, sliders or text inputs shows up here. Program behaviour stays as it is.

The fixture has one ready-made way to put a widget on the screen, MakeButton. It creates an object, adds a Button, sets its rect and adds a ClickLog to the same object. A test for a toggle or a text input has to build its widget by hand, and that may be why those tests stay thin. ATapFlipsAToggle taps a lone toggle once and checks that value() is true, while the text input test sets up a single label and a single input.

What the widgets promise is wider than that. Toggle documents that members of a non-zero group act as radio buttons and that a click also sends OnClick to the toggle's object. UiInput documents that later components of one object lie over earlier ones, and that press and release must both lie on the widget that takes the tap. These rules decide what a player's tap does, so this is the right place to pin them down.

I start with the fixture. MakeButton's body becomes a member template, MakeWidget, which takes the widget class as its argument, and MakeButton forwards to it. Its signature and result stay the same, so its existing calls need no change. The ClickLog comes along for every class, which is useful: a toggle's click lands in the same list as a button's, and a slider's object can be shown to receive no click.

The alternative is a separate factory for toggles and another for sliders. Both would repeat the same five lines with a different class name, and the template removes that repetition without hiding anything. Text inputs differ, because their rectangle comes from a label. They get a small helper of their own, MakeTextInput, which keeps the arrangement of the present test: a Label with a rectangle on the same object and an input that has none.

The first new case is about stacking. Play covers 0..200 in x, a toggle lies over its left half and a slider over its right half. A tap at (10, 10) should turn the toggle on, and a tap at (150, 10) should set the slider to (150 - 100) / 100 = 0.5. The click list should then hold only "Sound", since Play never gets a tap and a slider announces changes with a different message.

The same test then disables both components. UiInput counts only enabled components as present, so taps at (10, 10) and (190, 10) should now both reach Play. I choose 190 rather than 150 on purpose. If the disabled slider still took the tap, its value would become 0.9, whereas a second tap at 150 would leave 0.5 in place and hide the mistake.

Two widgets on one object need a different check. Button and Toggle both send OnClick to their own object, so the click list would show the same name whichever of them was hit. I therefore compare the pointer that WidgetAt returns. It should be the toggle, which is added later, and after the toggle is disabled it should be the button.

For slides, a toggle and a button stand side by side. A press on one and a release on the other must do nothing, and I try it in both directions, because a router that looked only at the release point would click Buy in the first case and flip the toggle in the second. The test ends with a press at (10, 10) and a release at (90, 90), both on the toggle, which must count as a tap. Without that last step, a router that demanded identical points would pass too.

The slider test currently ends after the tap at x = 299, with a value near 0.995. I add a press at (600, 600) that is released at (150, 10). Were that accepted, the value would drop to 0.25, so checking that it is still near 0.995 catches it. I keep the tolerance of 1e-4 that the test already uses.

The smaller screen deserves a worked example. With the BottomRight anchor, a slider at {1000, 700, 200, 50} in reference coordinates has its left edge 280 units from the right of a 1280-wide reference. On a 640 by 800 screen the scale is 0.5, so it covers 500..600 in x and 750..775 in y. A tap at (525, 760) should give (525 - 500) / 100 = 0.25. A slider that compared 525 with its reference rectangle would clamp to 0, and no present check around the slider or toggle tests would notice.

For the toggle itself, one tap from off leaves value() true today, and the test stops there. I extend it in two steps. Calling UiInput::Route again on the same release must return false and leave the toggle on, because a release delivered twice would flip it back unnoticed. A second real tap must turn it off, after which the list holds "Sound" twice. The group test uses two toggles in group 1 and an ungrouped one. Tapping Hard turns Easy off, tapping Hard again keeps it on, and Sound stays on throughout. I do not assert clicks for the second tap on Hard, because the group rule speaks only about the value there.

Focus gets a test with two inputs and a button. Tapping the second input must blur the first, and tapping Done must blur the second while still delivering Done's click. The present text input test keeps its steps and only takes its setup from the new helper. I leave typing out of it, because entering text is a matter for the input itself, whereas this fixture is about where taps go.

ATapOnBareScreenReachesNoWidget has a weakness of its own. It expects nullptr and false at (150, 150), and both would hold if WidgetAt and Tap never found anything. Adding the same two calls at (50, 50), which must return the button and true, shows that the misses come from the point. The click list then has exactly one entry, so the missed Tap is known to have clicked nobody.

All of these expectations rest on documented rules, and no program code changes. The one thing I infer is that a tap on a toggle goes through the same path as Click and therefore sends OnClick; that is probably so, since Toggle describes its click that way, but it should be confirmed when the tests first run. The comment at the top of the file also needs a sentence on how toggles, sliders and text inputs are checked, because the click list alone no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Checks which widget a tap reaches and what the tap does to it. TapThrough queues a press and a
  * release, runs two frames and then calls UiInput::Route by hand; its result tells whether a
  * widget took the tap. ClickLog writes the name of each clicked object to one shared list, which
- * the tests compare with the expected order. The remaining tests install the routing in the
+ * the tests compare with the expected order. Toggles report their clicks there as buttons do;
+ * what a tap does to a toggle, a slider or a text input is also read from the widget's own
+ * state. The remaining tests install the routing in the
  * engine, or call the hit test and Tap directly.
  */
 #include <gtest/gtest.h>
@@ -59,12 +61,24 @@
     Clicks().clear();
   }
 
+  // A widget of any class on an object of its own, with a ClickLog beside it.
+  template <class W>
+  W* MakeWidget(const std::string& name, Rect rect, GameObject* parent = nullptr) {
+    GameObject* o = engine.CreateObject(name, parent);
+    auto* w = o->AddComponent<W>();
+    w->rect = rect;
+    o->AddComponent<ClickLog>();
+    return w;
+  }
   Button* MakeButton(const std::string& name, Rect rect, GameObject* parent = nullptr) {
-    GameObject* o = engine.CreateObject(name, parent);
-    auto* b = o->AddComponent<Button>();
-    b->rect = rect;
-    o->AddComponent<ClickLog>();
-    return b;
+    return MakeWidget<Button>(name, rect, parent);
+  }
+  // The rectangle goes to the label; the input gets none of its own.
+  TextInput* MakeTextInput(const std::string& name, Rect labelRect) {
+    auto* label = MakeWidget<Label>(name, labelRect);
+    auto* input = label->gameObject()->AddComponent<TextInput>();
+    input->label = label;
+    return input;
   }
 
   // A press and a release at the points, then the router as the engine hook would run it.
@@ -106,6 +120,36 @@
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"Below"}));
 }
 
+TEST_F(UiInputTest, TogglesAndSlidersCoverTheButtonBelow) {
+  MakeButton("Play", {0, 0, 200, 200});
+  auto* toggle = MakeWidget<Toggle>("Sound", {0, 0, 100, 200});
+  auto* slider = MakeWidget<Slider>("Volume", {100, 0, 100, 200});
+  EXPECT_TRUE(TapThrough({10, 10}));
+  EXPECT_TRUE(toggle->value());
+  EXPECT_TRUE(TapThrough({150, 10}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  // The toggle reports its own click and the slider none; Play is not reached.
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"Sound"}));
+  // Once disabled, both let the tap through to Play and keep their state.
+  toggle->SetEnabled(false);
+  slider->SetEnabled(false);
+  TapThrough({10, 10});
+  TapThrough({190, 10});
+  EXPECT_TRUE(toggle->value());
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"Sound", "Play", "Play"}));
+}
+
+TEST_F(UiInputTest, TheLaterComponentOfOneObjectIsOnTop) {
+  // Both would report a click under the same object name, so the hit test is asked directly.
+  Button* button = MakeButton("Sound", {0, 0, 100, 100});
+  auto* toggle = button->gameObject()->AddComponent<Toggle>();
+  toggle->rect = {0, 0, 100, 100};
+  EXPECT_EQ(UiInput::WidgetAt(engine, {10, 10}), toggle);
+  toggle->SetEnabled(false);
+  EXPECT_EQ(UiInput::WidgetAt(engine, {10, 10}), button);
+}
+
 TEST_F(UiInputTest, AGreyedOutButtonSwallowsTheTap) {
   MakeButton("Below", {0, 0, 200, 200});
   // Unlike SetEnabled(false), this flag leaves the button in the hit test: it takes the tap, Route
@@ -134,6 +178,18 @@
   EXPECT_FALSE(TapThrough({500, 500}, {10, 10}));
   EXPECT_TRUE(Clicks().empty());
   EXPECT_FALSE(engine.input().releaseClaimed());
+}
+
+TEST_F(UiInputTest, ASlideFromOneWidgetToAnotherTapsNeither) {
+  auto* toggle = MakeWidget<Toggle>("Sound", {0, 0, 100, 100});
+  MakeButton("Buy", {100, 0, 100, 100});
+  EXPECT_FALSE(TapThrough({10, 10}, {150, 10}));
+  EXPECT_FALSE(TapThrough({150, 10}, {10, 10}));
+  EXPECT_FALSE(toggle->value());
+  EXPECT_TRUE(Clicks().empty());
+  // A slide that begins and ends on the same widget is still a tap on it.
+  EXPECT_TRUE(TapThrough({10, 10}, {90, 90}));
+  EXPECT_TRUE(toggle->value());
 }
 
 TEST_F(UiInputTest, AnImmediateModeButtonThatTookTheReleaseWins) {
@@ -178,27 +234,75 @@
   // The very right edge is outside the half-open rectangle; just inside is nearly full.
   TapThrough({299, 10});
   EXPECT_NEAR(slider->value(), 0.995f, 1e-4);
+  // A press that began off the slider does not set it.
+  EXPECT_FALSE(TapThrough({600, 600}, {150, 10}));
+  EXPECT_NEAR(slider->value(), 0.995f, 1e-4);
+}
+
+TEST_F(UiInputTest, ASliderMeasuresTheTapOnItsScreenRectangle) {
+  auto* slider = MakeWidget<Slider>("Volume", {1000, 700, 200, 50});
+  slider->anchor = Anchor::BottomRight;
+  engine.SetScreenSize(640, 800);
+  // Scale 0.5 from the bottom right: the slider covers 500..600 x 750..775, and the value is
+  // (525 - 500) / 100.
+  EXPECT_TRUE(TapThrough({525, 760}));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
 }
 
 TEST_F(UiInputTest, ATapFlipsAToggle) {
-  auto* toggle = engine.CreateObject("Sound")->AddComponent<Toggle>();
-  toggle->rect = {0, 0, 50, 50};
-  TapThrough({10, 10});
-  EXPECT_TRUE(toggle->value());
+  auto* toggle = MakeWidget<Toggle>("Sound", {0, 0, 50, 50});
+  TapThrough({10, 10});
+  EXPECT_TRUE(toggle->value());
+  // The same release must not flip it straight back.
+  EXPECT_FALSE(UiInput::Route(engine));
+  EXPECT_TRUE(toggle->value());
+  TapThrough({10, 10});
+  EXPECT_FALSE(toggle->value());
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"Sound", "Sound"}));
+}
+
+TEST_F(UiInputTest, ATapOnAGroupedToggleTurnsItsGroupMateOff) {
+  auto* easy = MakeWidget<Toggle>("Easy", {0, 0, 50, 50});
+  auto* hard = MakeWidget<Toggle>("Hard", {100, 0, 50, 50});
+  auto* sound = MakeWidget<Toggle>("Sound", {200, 0, 50, 50});
+  easy->group = 1;
+  hard->group = 1;
+  TapThrough({210, 10});
+  TapThrough({10, 10});
+  EXPECT_TRUE(easy->value());
+  // The second tap finds Hard already on and has to leave it on.
+  for (int tap = 0; tap < 2; ++tap) {
+    TapThrough({110, 10});
+    EXPECT_TRUE(hard->value());
+    EXPECT_FALSE(easy->value());
+  }
+  // Sound is in no group, so none of this concerns it.
+  EXPECT_TRUE(sound->value());
 }
 
 TEST_F(UiInputTest, TappingFocusesATextInputAndTappingElsewhereEndsEditing) {
-  GameObject* o = engine.CreateObject("Name");
-  auto* label = o->AddComponent<Label>();
-  label->rect = {0, 0, 300, 40};
-  auto* input = o->AddComponent<TextInput>();
-  input->label = label;
+  TextInput* input = MakeTextInput("Name", {0, 0, 300, 40});
   // With no rectangle of its own, the input is hit where its label is.
   TapThrough({20, 20});
   EXPECT_TRUE(input->focused());
   // This tap reaches no widget, yet it has to take the focus away.
   TapThrough({600, 600});
   EXPECT_FALSE(input->focused());
+}
+
+TEST_F(UiInputTest, TappingAnotherWidgetTakesTheFocusAway) {
+  TextInput* first = MakeTextInput("First", {0, 0, 300, 40});
+  TextInput* second = MakeTextInput("Second", {0, 100, 300, 40});
+  MakeButton("Done", {0, 200, 100, 40});
+  TapThrough({20, 20});
+  EXPECT_TRUE(first->focused());
+  TapThrough({20, 120});
+  EXPECT_FALSE(first->focused());
+  EXPECT_TRUE(second->focused());
+  // The tap that ends editing still clicks the button it lands on.
+  EXPECT_TRUE(TapThrough({20, 220}));
+  EXPECT_FALSE(second->focused());
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"Done"}));
 }
 
 TEST_F(UiInputTest, InstalledRoutingRunsAfterTheGuiPassOfEveryFrame) {
@@ -217,9 +321,13 @@
 }
 
 TEST_F(UiInputTest, ATapOnBareScreenReachesNoWidget) {
-  MakeButton("Buy", {0, 0, 100, 100});
+  Button* buy = MakeButton("Buy", {0, 0, 100, 100});
   EXPECT_EQ(UiInput::WidgetAt(engine, {150, 150}), nullptr);
   EXPECT_FALSE(UiInput::Tap(engine, {150, 150}));
+  // The same calls do find the button at a point on it, so the misses are due to the point.
+  EXPECT_EQ(UiInput::WidgetAt(engine, {50, 50}), buy);
+  EXPECT_TRUE(UiInput::Tap(engine, {50, 50}));
+  EXPECT_EQ(Clicks().size(), 1u);
 }
 
 }  // namespace
